The full-screen key tests leave gaps. Releasing Alt+Enter is untested, as is the keypad's Enter without Alt, released or held down. Holding and releasing F11 is never sent through the event queue. Cover these, because a wrong answer would make the window flip back.

The table for `SdlWindow::TogglesFullScreen` covers F11 as a press, a release and a repeat, but it is thinner for Enter. Main Enter with Alt has a repeat row and no release row. `SDLK_KP_ENTER` has only the positive row with `KMOD_LALT`. The function is documented as accepting F11 or Alt+Enter when pressed, and not a key's repeat, so the missing rows already have a defined answer: false.

These gaps could hide real mistakes. Suppose the Enter branch ignored the event type. `Key(SDLK_RETURN, KMOD_LALT, false)` would then toggle on release, and the present table would still pass. Likewise, if the keypad branch forgot about Alt, `Key(SDLK_KP_ENTER)` would toggle and no row would notice. With the new rows both events must give false, and so must the keypad's Enter with Ctrl, its Alt release and its Alt repeat.

The queue test has a similar hole. It pushes a single F11 press, expects full screen, and goes straight on to Alt+Enter. A real key press is followed by a release, and by repeats if the key is held. After the press `FullScreen()` is true. If a repeat switched the window again, it would become false, and today nothing checks that. I send one repeat and then one release, and expect `FullScreen()` to stay true after each. Each event needs its own `engine.Step`, because two wrong toggles within one step would cancel out and the check would pass.

I extend the existing table and test rather than write new ones, since the `Key` helper already builds releases and repeats, and the window and input are already set up. For the two follow-up events I check only the window's state. Whether a repeated F11 gets a name in `KeysDown()` is a separate question that still has to be checked. The window is still in full screen when Alt+Enter arrives, so the steps after it keep their meaning. No program code should need to change, as the new expectations follow the documented behaviour.

@@ -40,6 +40,13 @@
         {Key(SDLK_F11, KMOD_NONE, false), false},       // the release
         {Key(SDLK_F11, KMOD_NONE, true, true), false},  // held down: once only
         {Key(SDLK_RETURN, KMOD_LALT, true, true), false},
+        // Enter is let go while Alt is still down.
+        {Key(SDLK_RETURN, KMOD_LALT, false), false},
+        {Key(SDLK_KP_ENTER, KMOD_LALT, false), false},
+        // The keypad's Enter follows the same rules as the main one.
+        {Key(SDLK_KP_ENTER, KMOD_LALT, true, true), false},
+        {Key(SDLK_KP_ENTER), false},
+        {Key(SDLK_KP_ENTER, KMOD_LCTRL), false},
         {Key(SDLK_RETURN), false},
         {Key(SDLK_RETURN, KMOD_LCTRL), false},
         {Key(SDLK_F10), false},
@@ -155,6 +162,16 @@
     EXPECT_TRUE(window->FullScreen());
     // The whole list must be empty, so the key may not turn up under any other name either.
     EXPECT_TRUE(engine.input.KeysDown().empty());
+    // Holding F11 sends repeats and letting go sends a release; neither may switch back. Each has
+    // its own step, since two wrong switches in one step would cancel out.
+    const SDL_Event followUps[] = {Key(SDLK_F11, KMOD_NONE, true, true),
+                                   Key(SDLK_F11, KMOD_NONE, false)};
+    for (SDL_Event followUp : followUps) {
+        SDL_PushEvent(&followUp);
+        engine.Step(1.f / 60);
+        EXPECT_TRUE(window->FullScreen())
+            << "after F11's " << (followUp.type == SDL_KEYUP ? "release" : "repeat");
+    }
     SDL_Event altEnter = Key(SDLK_RETURN, KMOD_LALT);
     SDL_PushEvent(&altEnter);
     engine.Step(1.f / 60);
